The pointer bridge takes an optional callback that can let the pointer through a toolkit control, which the editor needs for the menu bar and for the Quit button under a progress window. The bridge's tests call it without that callback, so a break in this path would go unnoticed. Please cover it. A granted pixel should report position and button presses over a control, and a refused pixel should stay hidden there. A refusal should hide nothing off the controls or while a menu is open. The callback should be asked for a window pixel, not a desktop one.

The step helper of PointerBridge runs one frame of fake input, calls old_gui_input_surface_and_conversion with six arguments, and then optionally registers an invisible button under the pointer. The bridge has a seventh parameter, passes, which defaults to NULL. Because step has no way to supply it, a case built on step exercises the bridge only as if no callback existed.

That gap matters because the callback reverses the bridge's main rule. Over a toolkit control with no menu open, the bridge reports -1000, -1000 and nothing pressed. The declaration says that passes is asked for the window pixel under the pointer, and that an answer of 1 lets the pointer through, for the menu bar and the Quit button under a progress window. If that path broke, the user could probably not quit a long operation, and these tests would still succeed.

The simplest way in is to give step one more parameter after menu_open, with NULL as its default, and to forward it. The existing calls such as step({}, 1) and step({}, 1, 0) then keep passing NULL to the bridge, so their expectations keep their meaning. Calling the bridge directly from a new test would repeat the order that step fixes, with the frame first, then the bridge, then the control. That order is easy to get wrong, so I prefer to keep it in one place.

The callback is a plain function pointer, so it cannot capture the fixture. The shared input fixture has the same constraint and solves it with a global. Here I keep the state inside PointerBridge as static inline members: let_through is the answer to give, and asked_x and asked_y hold the pixel the callback was last asked for. The static function ask_pass records the pixel and returns the answer.

Static state outlives a test, so it needs resetting. SetUp calls InputTest::SetUp first and then sets let_through to 0, which makes refusal the starting answer in each case. In addition, step sets asked_x and asked_y to -1 before every frame. A check on the asked pixel therefore cannot be satisfied by a value left over from an earlier frame.

Take the pointer at 50, 40 over the control with no button down and no menu open. Today step({}, 1) can only show x and y at -1000, once the control owns the pointer. With ask_pass given and let_through at 1, the same frame should ask for pixel 50, 40 and report x as 50, y as 40 and buttons as 0. With let_through at 0 it should report -1000, -1000 again.

Position alone is not enough, because a button that can be pointed at but not pressed is useless. The new case therefore presses the left button over the control while the callback grants the pixel, and expects bit 0 both in that frame and in the next one, where the button is held. After the release it runs one more frame before expecting buttons to be 0, which is the timing the existing case uses for the left button. The right button is expected to give 2 when pressed and 0 when released, as it does off the controls.

A refusal needs pinning down in three situations, and those belong beside the matching checks of the existing test. Off the controls, a refusing callback must hide nothing, so x stays 50 and y stays 40. Over the control, it must leave the pointer hidden with no buttons reported. With menu_open at 0, which means a menu is open, the position must be reported despite the refusal. An implementation that treated the callback as a general filter would fail the first and third of these checks.

The window pixel also needs a case of its own. The fake window starts at 0, 0 by default, so desktop and window coordinates are equal and a mix-up would not show. I move the window to start at 10, 5 and the desktop pointer to 60, 45, which is still window pixel 50, 40. The window keeps its 180 by 90 size, so the control stays under the pointer. If the callback were handed desktop coordinates, asked_x would be 60 instead of 50.

Ownership takes a little time to settle, because a control registers after the bridge has run in the same frame. The new cases run three frames with the control before checking anything. The first one also asserts that x is -1000 before it grants the pixel. Without that assertion, the test could succeed simply because the control had never taken the pointer, and the callback would have proved nothing.

I leave some behaviour alone on purpose. Whether the bridge calls the callback when there is nothing to let through is not something its declaration promises, so I do not check that asked_x stays at -1 there. What happens when the answer changes in the middle of a held press is equally unspecified, so let_through changes only while no button is down. The tests should hold the bridge to its stated contract and not to details of its implementation.

Nothing outside the tests has to change. The comment above step has to explain the new argument and what -1 in the asked pixel means, and the opening comment should mention the callback. The last check in the new press case switches let_through back to 0 and expects the pointer to be hidden again. That pins down that a grant applies to the frame in which it is given and does not stick to the control.

@@ -1,4 +1,5 @@
-// The editor's window and screen buffers on SDL's offscreen driver, and the pointer bridge with fake input.
+// The editor's window and screen buffers on SDL's offscreen driver, and the pointer bridge with fake input, without
+// and with its pass-through callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,11 +57,26 @@
 {
       public:
 	int x = 0, y = 0, buttons = 0, wheel = 0, middle = 0;
-	// One frame: the bridge first, then a toolkit control over the pointer's area when control is set.
-	void step(std::vector<vn_event_t> events, int control, int menu_open = -1)
+	// The pass-through callback captures nothing, so its answer and the pixel it was asked for are static.
+	static inline int let_through = 0, asked_x = -1, asked_y = -1;
+	static int ask_pass(int px, int py)
 	{
+		asked_x = px;
+		asked_y = py;
+		return let_through;
+	}
+	void SetUp() override
+	{
+		InputTest::SetUp();
+		let_through = 0;
+	}
+	// One frame: the bridge first, then a toolkit control over the pointer's area when control is set. passes goes
+	// to the bridge; asked_x and asked_y stay -1 in a frame that does not call ask_pass.
+	void step(std::vector<vn_event_t> events, int control, int menu_open = -1, int (*passes)(int px, int py) = NULL)
+	{
+		asked_x = asked_y = -1;
 		frame(events);
-		old_gui_input_surface_and_conversion(&x, &y, &buttons, menu_open, &wheel, &middle);
+		old_gui_input_surface_and_conversion(&x, &y, &buttons, menu_open, &wheel, &middle, passes);
 		if (control)
 		{
 			ctrl_button_state_t st{};
@@ -73,6 +89,10 @@
 {
 	step({}, 0);
 	step({}, 0);
+	EXPECT_EQ(x, 50);
+	EXPECT_EQ(y, 40);
+	// a callback that refuses the pixel hides nothing here
+	step({}, 0, -1, ask_pass);
 	EXPECT_EQ(x, 50);
 	EXPECT_EQ(y, 40);
 	step({button(1, 1)}, 0);
@@ -90,6 +110,11 @@
 	EXPECT_EQ(x, -1000);
 	EXPECT_EQ(y, -1000);
 	EXPECT_EQ(buttons, 0);
+	// and still hidden when the callback refuses the pixel
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(x, -1000);
+	EXPECT_EQ(y, -1000);
+	EXPECT_EQ(buttons, 0);
 	step({button(1, 1)}, 1);
 	EXPECT_EQ(buttons, 0);
 	step({button(0, 1)}, 1);
@@ -97,6 +122,9 @@
 	// with a menu open the position is always reported
 	step({}, 1, 0);
 	EXPECT_EQ(x, 50);
+	step({}, 1, 0, ask_pass); // refused by the callback
+	EXPECT_EQ(x, 50);
+	EXPECT_EQ(y, 40);
 	step({}, 0);
 	step({}, 0);
 	step({button(1, 3)}, 0);
@@ -104,3 +132,55 @@
 	step({button(0, 3)}, 0);
 	EXPECT_EQ(buttons, 0);
 }
+
+TEST_F(PointerBridge, TheCallbackLetsThePointerThroughAControl)
+{
+	// the control takes the pointer first
+	step({}, 1);
+	step({}, 1);
+	step({}, 1);
+	ASSERT_EQ(x, -1000);
+
+	let_through = 1;
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(asked_x, 50);
+	EXPECT_EQ(asked_y, 40);
+	EXPECT_EQ(x, 50);
+	EXPECT_EQ(y, 40);
+	EXPECT_EQ(buttons, 0);
+
+	// presses go through as well
+	step({button(1, 1)}, 1, -1, ask_pass);
+	EXPECT_EQ(buttons & 1, 1);
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(buttons & 1, 1);
+	step({button(0, 1)}, 1, -1, ask_pass);
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(buttons, 0);
+	step({button(1, 3)}, 1, -1, ask_pass);
+	EXPECT_EQ(buttons, 2);
+	step({button(0, 3)}, 1, -1, ask_pass);
+	EXPECT_EQ(buttons, 0);
+
+	// an answer counts for its own frame
+	let_through = 0;
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(x, -1000);
+	EXPECT_EQ(y, -1000);
+}
+
+TEST_F(PointerBridge, TheCallbackIsAskedForAWindowPixel)
+{
+	// the window away from the desktop's corner, the pointer over the same pixel of it
+	fake.win = recti(xyi(10, 5), xyi(189, 94));
+	fake.gx = 60;
+	fake.gy = 45;
+	let_through = 1;
+	step({}, 1, -1, ask_pass);
+	step({}, 1, -1, ask_pass);
+	step({}, 1, -1, ask_pass);
+	EXPECT_EQ(asked_x, 50);
+	EXPECT_EQ(asked_y, 40);
+	EXPECT_EQ(x, 50);
+	EXPECT_EQ(y, 40);
+}
